The tests that run a helper process as nobody can hang, leave that process behind, or pass without it having done anything. The log test waits forever if its helper cannot create the log, and an early assertion there leaves the helper and its pipes behind. The rename-swap loop never shows that a swap succeeded, and it spins on if the test program is killed. Each helper should end with its test, a helper that fails early should fail the test with its exit status, and the swap test should require working swaps. Existing checks on Velmora stay.

The child processes that play nobody are started in four places with four copies of the same steps. AsNobody forks, drops to kNobody and waits. StartWatchingAttacker forks, drops, sets up an inotify watch and reports over a pipe. The swap loop forks by hand, and so does the log test, which adds two pipes of its own. Each copy decides for itself how failures are noticed and who reaps the child, and the copies do not agree.

The clearest defect is in the log test. The parent creates the pipe opened, forks, and then reads one byte from opened[0]. It never closes its own opened[1] before that read. A pipe gives end of file only when every write end is closed, so the parent's own descriptor keeps the pipe alive even after the child is gone.

Take a child whose open() with O_CREAT and O_EXCL fails. Under the present lines it calls _exit(3) without writing the byte "o", and the parent's read then blocks forever. The ASSERT_EQ around the read looks like a guard against this failure, but it never gets a result to compare. What should be a one-line failure becomes a hung test program.

The same test has a second problem further down. If ASSERT_TRUE on the outcome fails, the function returns before the byte "g" is written to go[1] and before the loop that closes the four descriptors. The child then sits in its read of go[0], because the parent still holds the write end, and nobody waits for it. It stays until the test program exits.

The swap loop has a quieter weakness. Its child ignores the result of every renameat2 call, and the parent learns only that waitpid returned the child. If the child left with status 2, or if the file system rejected RENAME_EXCHANGE, no swap would ever happen. The links nobody made would still be links, so the count that follows would probably still come out right, and the test would pass without the race it exists for. The loop also has no end of its own, so if the test program is killed during the run, the child keeps spinning.

I want one owner for such a child. A class, Attacker, forks in its constructor, becomes nobody, runs the work it is given and exits with the status the work returns. Its destructor kills and reaps whatever is still running. With that in place, an ASSERT can return from any statement without leaving a process behind, and the tests need no cleanup code on each path.

For talking to the child I use a Unix socket pair instead of pipes. Each process keeps exactly one end, so the mistake with opened[1] has no place to happen: once the child is gone, the parent's read returns 0. The same pair carries the message in the other direction. Closing the spare pipe ends in the log test would cure the hang alone, but it would leave the other copies and the early return as they are.

Writing needs a little care. In the present log test the parent also holds go[0], so its write cannot raise SIGPIPE. With a socket pair whose other end has closed, a plain write would raise it and kill the whole test program. Signal therefore uses send with MSG_NOSIGNAL and returns false in that case. The sockets are also created with SOCK_CLOEXEC, so the Velmora process does not inherit them.

For the case where the test program itself dies, no destructor runs, so the child asks the kernel for SIGKILL on its parent's death with prctl and PR_SET_PDEATHSIG. The order matters, because Linux clears that setting when the effective user changes, so the request comes after setuid. The parent could also die before the request is made. Comparing getppid() with the pid recorded before fork covers that gap. The file already depends on inotify and renameat2, so one more Linux call adds no new portability limit.

The end of a child becomes a short text: "exit 0", "exit 3", "signal 9", or a note that it was killed after 60 seconds. A raw wait status of 768 tells a reader little, whereas "exit 3" points at a return statement in the work. WaitWithin stays as the bounded wait underneath, and AsNobody gains that bound too, which is ample for its small set-up jobs. In the failing log example, AwaitSignal now returns false and the assertion message contains "exit 3".

StartWatchingAttacker becomes Watching, a function that returns the work for an Attacker instead of starting anything. I prefer this to returning an Attacker, because the class is neither copyable nor movable and the result should not depend on which language version guarantees elision. The watch still signals only once it is in place, and the tests still wait for that before they start the run, so the timing of both inotify races is unchanged.

For the swap loop I make the child complete one full round over all kPairs names before it signals. Nothing else touches the folder at that point, so every exchange in that round must succeed, and a failure ends the child with status 3. After the signal, results are ignored as they are today, because the running program may be changing the same names. If every exchange fails, the present lines carry on into the run with a useless attacker, while the new lines stop at the assertion with "exit 3". After the run, Kill must report that it was the kill that ended the child, which shows that the loop lasted for the whole run. The one cost is that a scratch folder on a file system without the exchange now fails this test, and I think that is the honest result.

The expectations about Velmora are not loosened. In the two inotify tests, a child that does not end in time or ends with a nonzero status still fails the test. The outcome of the run is now asserted first, because the destructor cleans up after an early return, and a program that failed is the more useful message. In the log test, the forged write through the kept descriptor and the refused second open keep their own statuses, 5 and 6.

Since every attack depends on this class, it deserves a small test of its own. It should pin that the child's real and effective user and group are kNobody, and that a child returning 3 without a signal makes AwaitSignal false and End "exit 3". It should also show that signalling a child that has ended returns false instead of killing the test program. Last, a child still waiting when its owner goes out of scope must be gone afterwards, which kill with signal 0 can confirm by returning -1. I leave the death of the test program itself untested, because observing that grandchild reliably depends on who reaps orphans on the machine.

@@ -12,11 +12,13 @@
 // files inside it, are byte for byte as they were, no secret reached a
 // template, nothing was saved outside, the log is root's and holds only its
 // own lines, every other pair was synced and the run ended with DONE. The
-// entries are made by a child process that has become nobody; the tests
-// need root.
+// entries are made, and the races run, by child processes that have become
+// nobody (Attacker below), none of which outlives its test; the tests need
+// root.
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -47,16 +51,83 @@
   return ParameterXml(ParameterElement("a", value));
 }
 
+// What the two sides of an attacker's channel tell each other: one byte to
+// the other side (false, without a SIGPIPE, when that side is gone) ...
+bool Signal(int channel) { return send(channel, "s", 1, MSG_NOSIGNAL) == 1; }
+
+// ... and the wait for it (false when the other side ended without one).
+bool AwaitSignal(int channel) {
+  char byte = 0;
+  return read(channel, &byte, 1) == 1;
+}
+
+// A child process that has become nobody and runs `work`, which is given
+// the child's end of the channel and answers the exit status (2 is taken:
+// the child could not become nobody, or its test was gone already). The
+// child ends with this object at the latest, and is killed by the kernel
+// when the test program dies. A child that could not be started reads as
+// one that ended without a signal.
+class Attacker {
+ public:
+  using Work = std::function<int(int channel)>;
+
+  explicit Attacker(const Work& work) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    const pid_t test = getpid();
+    child = fork();
+    if (child == 0) {
+      close(ends[0]);
+      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+      // Only now: the change of user clears the parent-death signal.
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) _exit(2);
+      _exit(work(ends[1]));
+    }
+    close(ends[1]);
+    channel = ends[0];
+  }
+  ~Attacker() {
+    Kill();
+    if (channel >= 0) close(channel);
+  }
+  Attacker(const Attacker&) = delete;
+  Attacker& operator=(const Attacker&) = delete;
+
+  // The test's end of the channel.
+  int Channel() const { return channel; }
+  pid_t Pid() const { return child; }
+
+  // Waits up to a minute for the child's end and says what it was:
+  // "exit 0", "signal 9", ...
+  std::string End() {
+    if (child <= 0) return "not running";
+    int status = 0;
+    const bool ended = WaitWithin(child, 60, &status);
+    child = -1;
+    if (!ended) return "killed after 60 seconds";
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Ends the child at once; whether it was still running until then.
+  bool Kill() {
+    if (child <= 0) return false;
+    int status = 0;
+    kill(child, SIGKILL);
+    const bool reaped = waitpid(child, &status, 0) == child;
+    child = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child = -1;
+  int channel = -1;
+};
+
 // Runs `work` in a child process as nobody; true when it answered true.
 bool AsNobody(const std::function<bool()>& work) {
-  const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    _exit(work() ? 0 : 1);
-  }
-  int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  Attacker child([&](int) { return work() ? 0 : 1; });
+  return child.End() == "exit 0";
 }
 
 // A file written by the calling process (no test assertion: also for the
@@ -68,43 +139,28 @@
   return close(fd) == 0 && ok;
 }
 
-// Starts an attacker: a child running as nobody that watches `folder` with
-// inotify for `events` and calls `onEvent` with the name of each event
-// (empty for the folder itself) until it answers an exit status (-1: keep
-// watching). Returns once the watch is in place, or -1 when no attacker
-// could be started.
-pid_t StartWatchingAttacker(const std::string& folder, uint32_t events,
-                            const std::function<int(const std::string& name)>& onEvent) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t attacker = fork();
-  if (attacker == 0) {
-    close(ready[0]);
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+// The work of an attacker that watches `folder` with inotify for `events`
+// and calls `onEvent` with the name of each event (empty for the folder
+// itself) until it answers an exit status (-1: keep watching). It signals
+// once the watch is in place.
+Attacker::Work Watching(const std::string& folder, uint32_t events,
+                        const std::function<int(const std::string& name)>& onEvent) {
+  return [=](int channel) -> int {
     const int watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, folder.c_str(), events) < 0) _exit(3);
-    if (write(ready[1], "r", 1) != 1) _exit(4);
+    if (watch < 0 || inotify_add_watch(watch, folder.c_str(), events) < 0) return 3;
+    if (!Signal(channel)) return 4;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t got = read(watch, buffer, sizeof buffer);
-      if (got <= 0) _exit(5);
+      if (got <= 0) return 5;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         const int status = onEvent(event->len > 0 ? std::string(event->name) : std::string());
-        if (status >= 0) _exit(status);
+        if (status >= 0) return status;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-  }
-  close(ready[1]);
-  char byte = 0;
-  const bool watching = attacker > 0 && read(ready[0], &byte, 1) == 1;
-  close(ready[0]);
-  if (attacker > 0 && !watching) {
-    kill(attacker, SIGKILL);
-    waitpid(attacker, nullptr, 0);
-  }
-  return watching ? attacker : -1;
+  };
 }
 
 std::map<std::string, std::string> ExtendedAttributes(const std::string& path) {
@@ -155,6 +211,36 @@
   std::string data, outside;
   std::map<std::string, std::string> outsideBefore;
 };
+
+// What the tests below rest on: an attacker is nobody, one that ends
+// without its signal is noticed instead of waited for, and one still
+// running when its test is done with it is ended.
+TEST_F(LessTrustedUser, AnAttackerIsNobodyAndDoesNotOutliveItsOwner) {
+  Attacker identity([](int) {
+    const bool user = getuid() == kNobody && geteuid() == kNobody;
+    const bool group = getgid() == kNobody && getegid() == kNobody;
+    return user && group ? 0 : 3;
+  });
+  EXPECT_EQ(identity.End(), "exit 0");
+
+  Attacker silent([](int) { return 3; });
+  EXPECT_FALSE(AwaitSignal(silent.Channel()));
+  EXPECT_EQ(silent.End(), "exit 3");
+  EXPECT_FALSE(Signal(silent.Channel()));
+  EXPECT_FALSE(silent.Kill());
+
+  pid_t left = -1;
+  {
+    Attacker waiting([](int channel) {
+      if (!Signal(channel)) return 3;
+      return AwaitSignal(channel) ? 0 : 4;
+    });
+    ASSERT_TRUE(AwaitSignal(waiting.Channel())) << waiting.End();
+    left = waiting.Pid();
+    EXPECT_EQ(kill(left, 0), 0);
+  }
+  EXPECT_EQ(kill(left, 0), -1);
+}
 
 TEST_F(LessTrustedUser, NoAttackReachesOutsideTheInstallationAndTheRunEnds) {
   const std::string acl = LinuxAccessAcl();
@@ -341,24 +427,21 @@
                                           "\"/>")) &&
            Put(Old("r.xml"), OneValueTemplate("ATTACKER"));
   }));
-  const pid_t attacker =
-      StartWatchingAttacker(data + "/template", IN_CLOSE_NOWRITE, [&](const std::string& name) {
-        if (name != "r.xml") return -1;
-        const std::string target = outside + "/shadow.xml";
-        const bool swapped = rename(New("r.xml").c_str(), New("r.read").c_str()) == 0 &&
-                             symlink(target.c_str(), New("r.xml").c_str()) == 0;
-        return swapped ? 0 : 6;
-      });
-  ASSERT_GE(attacker, 0);
+  Attacker attacker(Watching(data + "/template", IN_CLOSE_NOWRITE, [&](const std::string& name) {
+    if (name != "r.xml") return -1;
+    const std::string target = outside + "/shadow.xml";
+    const bool swapped = rename(New("r.xml").c_str(), New("r.read").c_str()) == 0 &&
+                         symlink(target.c_str(), New("r.xml").c_str()) == 0;
+    return swapped ? 0 : 6;
+  }));
+  ASSERT_TRUE(AwaitSignal(attacker.Channel())) << attacker.End();
 
   ProgramRun run;
   run.arguments = {data};
   run.workFolder = scratch / "work";
   const ProgramOutcome outcome = RunProgram(run);
-  int status = 0;
-  ASSERT_TRUE(WaitWithin(attacker, 60, &status));
-  ASSERT_TRUE(outcome.ExitedWithZero()) << outcome.failure;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(outcome.ExitedWithZero()) << outcome.failure;
+  EXPECT_EQ(attacker.End(), "exit 0");
   const std::string result = LoggedResults(run.workFolder + "/settings_sync.log")["r.xml"];
   EXPECT_TRUE(result == "SAVE FAILED" || result == "1") << result;
   EXPECT_EQ(OutsideFiles(), outsideBefore);
@@ -504,19 +587,17 @@
       return ok;
     }));
     const std::string place = data + "/template";
-    const pid_t attacker = StartWatchingAttacker(place, IN_CREATE, [&](const std::string&) {
+    Attacker attacker(Watching(place, IN_CREATE, [&](const std::string&) {
       const bool done = rename(place.c_str(), moved.c_str()) == 0 &&
                         (asLink ? symlink(standIn.c_str(), place.c_str()) == 0
                                 : mkdir(place.c_str(), 0755) == 0);
       return done ? 0 : 6;
-    });
-    ASSERT_GE(attacker, 0);
+    }));
+    ASSERT_TRUE(AwaitSignal(attacker.Channel())) << attacker.End();
 
     const ProgramOutcome outcome = RunOver(data, scratch / "work");
-    int status = 0;
-    ASSERT_TRUE(WaitWithin(attacker, 60, &status));
     ASSERT_TRUE(outcome.ExitedWithZero()) << outcome.failure;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(attacker.End(), "exit 0");
     const auto logged = LoggedLines(scratch / "work/settings_sync.log");
     ASSERT_EQ(logged.size(), static_cast<std::size_t>(kPairs));
     int saved = 0;
@@ -563,19 +644,24 @@
            symlink(target.c_str(), New(name(i) + ".lnk").c_str()) == 0;
     return ok;
   }));
-  const pid_t attacker = fork();
-  ASSERT_GE(attacker, 0);
-  if (attacker == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    for (;;)
-      for (int i = 0; i < kPairs; ++i)
-        renameat2(AT_FDCWD, New(name(i) + ".xml").c_str(), AT_FDCWD,
-                  New(name(i) + ".lnk").c_str(), RENAME_EXCHANGE);
-  }
+  const auto swapAll = [&] {
+    bool ok = true;
+    for (int i = 0; i < kPairs; ++i)
+      ok = renameat2(AT_FDCWD, New(name(i) + ".xml").c_str(), AT_FDCWD,
+                     New(name(i) + ".lnk").c_str(), RENAME_EXCHANGE) == 0 &&
+           ok;
+    return ok;
+  };
+  // The first round, before the run, must succeed as a whole: without
+  // working swaps this test would show nothing. Later ones race the run.
+  Attacker attacker([&](int channel) -> int {
+    if (!swapAll()) return 3;
+    if (!Signal(channel)) return 4;
+    for (;;) swapAll();
+  });
+  ASSERT_TRUE(AwaitSignal(attacker.Channel())) << attacker.End();
   const ProgramOutcome outcome = RunOver(data, scratch / "work");
-  kill(attacker, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(attacker, &status, 0), attacker);
+  EXPECT_TRUE(attacker.Kill()) << "the attacker ended before the run did";
   ASSERT_TRUE(outcome.ExitedWithZero()) << outcome.failure;
 
   int links = 0;
@@ -615,40 +701,27 @@
       SCOPED_TRACE(std::string(nobodysLog ? "nobody's log" : "no log") + ", umask " +
                    std::to_string(mask));
       unlink(log.c_str());
-      int go[2], opened[2];
-      ASSERT_EQ(pipe(go), 0);
-      ASSERT_EQ(pipe(opened), 0);
-      pid_t attacker = -1;
+      std::unique_ptr<Attacker> attacker;
       if (nobodysLog) {
-        attacker = fork();
-        ASSERT_GE(attacker, 0);
-        if (attacker == 0) {
-          close(go[1]);
-          close(opened[0]);
-          if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+        attacker.reset(new Attacker([&](int channel) {
           const int kept = open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-          if (kept < 0 || fchmod(kept, 0666) != 0 || write(opened[1], "o", 1) != 1) _exit(3);
-          char byte = 0;
-          if (read(go[0], &byte, 1) != 1) _exit(4);
+          if (kept < 0 || fchmod(kept, 0666) != 0 || !Signal(channel)) return 3;
+          if (!AwaitSignal(channel)) return 4;
           // After the run: write through the kept descriptor, then try anew.
           if (write(kept, forged.data(), forged.size()) != static_cast<ssize_t>(forged.size()))
-            _exit(5);
-          _exit(open(log.c_str(), O_WRONLY | O_TRUNC) < 0 ? 0 : 6);
-        }
-        char byte = 0;
-        ASSERT_EQ(read(opened[0], &byte, 1), 1);
+            return 5;
+          return open(log.c_str(), O_WRONLY | O_TRUNC) < 0 ? 0 : 6;
+        }));
+        ASSERT_TRUE(AwaitSignal(attacker->Channel())) << attacker->End();
       }
       const mode_t before = umask(mask);
       const ProgramOutcome outcome = RunOver(data, scratch / "work");
       umask(before);
       ASSERT_TRUE(outcome.ExitedWithZero()) << outcome.failure;
       if (nobodysLog) {
-        ASSERT_EQ(write(go[1], "g", 1), 1);
-        int status = 0;
-        ASSERT_TRUE(WaitWithin(attacker, 60, &status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(Signal(attacker->Channel())) << attacker->End();
+        EXPECT_EQ(attacker->End(), "exit 0");
       }
-      for (const int fd : {go[0], go[1], opened[0], opened[1]}) close(fd);
       struct stat info;
       ASSERT_EQ(lstat(log.c_str(), &info), 0);
       EXPECT_TRUE(S_ISREG(info.st_mode));
